AtomicFile publishes in three ways, but the tests for its general promises each try just one of them. Abandoned writes, failed opens and refusal of a folder are checked with Replace; a new file's mode and bare names with NoReplace. Please check these five promises for each way of publishing.

ReplaceEntry also needs cases for a dangling link, a link to a folder, a read-only file and a file with a second hard link. NoReplace needs cases where the name is taken while the file is being written. A regression in one mode could otherwise go unnoticed. The program itself stays unchanged.

FilePublish has three values, Replace, ReplaceEntry and NoReplace, and AtomicFile makes some promises that do not depend on which one is passed to Open. A file abandoned before Commit leaves the target and the folder alone, a missing folder makes Open fail, and a new file gets mode 0666 less the umask. The tests for these promises each pick one value and stop there. If a branch for another value broke one of them, these tests would still pass.

The choice of value looks incidental in each case. The abandoned write and the failed open both pass FilePublish::Replace, while the umask test and the bare-name test both pass FilePublish::NoReplace. ReplaceEntry takes part in none of the four, although the header describes it as the mode for the program's own files.

I want one table of the three modes with their names, and a loop over it in each test whose promise is general. The loop goes in the existing tests rather than in copies of them, because the assertions are the same and only the argument to Open differs. SCOPED_TRACE with the mode's name then tells a reader which mode failed.

A value-parameterised suite would also work, but it needs a second fixture class or a conversion of the present one, and most tests here are about one particular mode. A plain array called kModes, placed in the anonymous namespace above the fixture, is enough.

The umask test shows the gain. With a umask of 022 it writes fresh.jpg through NoReplace and expects 0644. With the table it writes Replace.jpg, ReplaceEntry.jpg and NoReplace.jpg and expects 0644 for each. Separate names matter here: each file must be new, because Replace keeps the permission bits of a file it replaces and NoReplace refuses a name that exists.

The abandoned write can keep one target for all modes, since the point is that out.png still holds "keep me" after each pass. Opening with NoReplace on an existing name is fine, because that mode refuses at Commit and not at Open. I also abandon a write to new.png, a name that does not exist yet, in the same scope. The folder listing must still be just out.png afterwards, so a leftover temporary file or a half-written new.png would show. The explicit Discard followed by a failing Commit runs in each mode as well.

For the failed opens, the three paths are a file in a missing folder, a path ending in a slash, and an empty string. The header gives the missing folder and the path that names no file as reasons for failure in general, and ties only EACCES and EMLINK to Replace. So nine combinations should return false with a non-zero Error, and the folder should stay empty. The empty path has no name in it at all, so I count it among the paths that name no file.

The folder case deserves a thought about ReplaceEntry, whose description says that whatever entry has the name is replaced. The class comment says the final step is a rename, and rename cannot put a regular file over a directory. Commit therefore has to return false for ReplaceEntry too, and NoReplace refuses because the name exists. The check holds for all three modes, so I rename the test from ReplaceStillRefusesAFolder to NoModeReplacesAFolder. I do not compare errno there, because the reasons differ between modes.

The bare-name test changes the process's current folder, so the loop must not leave it changed when an assertion returns early. I enter the temporary folder at the start of each pass and go back to the previous one before checking the result. With ReplaceEntry, for example, the relative name is ReplaceEntry.bmp, and it must be readable under the test folder with the contents "bmp".

What sets ReplaceEntry apart needs its own tests. The header says it never follows a symbolic link, and the two most telling links are one that dangles and one that points to a folder. For dangling.png pointing to elsewhere/new.png, following the link would create new.png; for folder.png pointing to elsewhere, it would run into a directory. I expect both names to end as regular files holding "own", and elsewhere to stay empty.

I also check that the link still has its text after the write and before Commit. Without that, an implementation that removed the link early and then renamed would pass, although the header promises replacement in one step.

Replace refuses a file the user may not write and a file with further hard links. The header attaches both refusals to Replace alone, so ReplaceEntry should succeed on a 0444 file and on shared.png, which has the second name twin.png. After the commit shared.png reads "new" and twin.png still reads "old", which proves that the shared file was not rewritten in place. I leave the permission bits of the result unchecked, because the header promises to keep them only for Replace.

For NoReplace, the header says an existing entry is safe however shortly before it was created. An entry that is there before Open does not prove that, because an implementation could look for the name early and publish blindly later. The new test writes first, then lets file.jpg appear, and expects Commit to fail with EEXIST. It repeats this with link.jpg pointing to file.jpg, and then checks that the link text and the contents "someone else's" are intact and that no temporary file remains.

These expectations rest on the header's wording and on how rename and hard links behave, so I expect no change in the program. The comment at the top of the tests should also mention ReplaceEntry's promise beside the one for NoReplace. None of the new cases needs a particular user: replacing a read-only file by rename depends on the folder being writable, so it should behave the same for root and for an ordinary account.

@@ -1,5 +1,6 @@
 // Files appear complete or not at all: failed writes leave neither a partial
-// file nor a changed target, and NoReplace never replaces anything.
+// file nor a changed target, NoReplace never replaces anything, and
+// ReplaceEntry never follows a symbolic link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 #include "support/QtPrinters.h"
 
 namespace {
+// The ways of publishing, for the promises that hold for all of them.
+struct Mode {
+    FilePublish publish;
+    const char* name;
+};
+const Mode kModes[] = {
+    {FilePublish::Replace, "Replace"},
+    {FilePublish::ReplaceEntry, "ReplaceEntry"},
+    {FilePublish::NoReplace, "NoReplace"},
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
@@ -60,30 +72,39 @@
 TEST_F(AtomicFileTest, NewFileGetsTheUsualModeLessTheUmask) {
     const mode_t mask = ::umask(027);
     ::umask(mask);
-    AtomicFile file(Path("fresh.jpg"));
-    ASSERT_TRUE(WriteText(file, "x", FilePublish::NoReplace));
-    ASSERT_TRUE(file.Commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("fresh.jpg")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const QString path = Path(QString(mode.name) + ".jpg");
+        AtomicFile file(path);
+        ASSERT_TRUE(WriteText(file, "x", mode.publish));
+        ASSERT_TRUE(file.Commit());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTargetAndFolderAsTheyWere) {
     const QString target = Fixtures::WriteFile(m_folder.path(), "out.png", "keep me");
-    {
-        AtomicFile file(target);
-        ASSERT_TRUE(WriteText(file, "half a fi", FilePublish::Replace));
-        // An encoder failed: the object goes without Commit.
-    }
-    EXPECT_EQ(Fixtures::ReadFile(target), "keep me");
-    EXPECT_EQ(Entries(), QStringList{"out.png"});
-
-    AtomicFile discarded(target);
-    ASSERT_TRUE(WriteText(discarded, "other", FilePublish::Replace));
-    discarded.Discard();
-    EXPECT_FALSE(discarded.Commit());
-    EXPECT_EQ(Fixtures::ReadFile(target), "keep me");
-    EXPECT_EQ(Entries(), QStringList{"out.png"});
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(WriteText(file, "half a fi", mode.publish));
+            AtomicFile fresh(Path("new.png"));
+            ASSERT_TRUE(WriteText(fresh, "half a fi", mode.publish));
+            // An encoder failed: the objects go without Commit.
+        }
+        EXPECT_EQ(Fixtures::ReadFile(target), "keep me");
+        EXPECT_EQ(Entries(), QStringList{"out.png"});
+
+        AtomicFile discarded(target);
+        ASSERT_TRUE(WriteText(discarded, "other", mode.publish));
+        discarded.Discard();
+        EXPECT_FALSE(discarded.Commit());
+        EXPECT_EQ(Fixtures::ReadFile(target), "keep me");
+        EXPECT_EQ(Entries(), QStringList{"out.png"});
+    }
 }
 
 TEST_F(AtomicFileTest, NoReplaceRefusesEveryKindOfExistingEntry) {
@@ -102,34 +123,62 @@
     EXPECT_EQ(Entries(), (QStringList{"dangling.jpg", "file.jpg", "folder.jpg"}));
 }
 
-TEST_F(AtomicFileTest, ReplaceStillRefusesAFolder) {
+// The name is free when the write begins and taken before it is published.
+TEST_F(AtomicFileTest, NoReplaceRefusesAnEntryThatAppearsWhileWriting) {
+    AtomicFile overFile(Path("file.jpg"));
+    ASSERT_TRUE(WriteText(overFile, "mine", FilePublish::NoReplace));
+    Fixtures::WriteFile(m_folder.path(), "file.jpg", "someone else's");
+    EXPECT_FALSE(overFile.Commit());
+    EXPECT_EQ(overFile.Error(), EEXIST);
+
+    AtomicFile overLink(Path("link.jpg"));
+    ASSERT_TRUE(WriteText(overLink, "mine", FilePublish::NoReplace));
+    ASSERT_EQ(::symlink("file.jpg", QFile::encodeName(Path("link.jpg")).constData()), 0);
+    EXPECT_FALSE(overLink.Commit());
+    EXPECT_EQ(overLink.Error(), EEXIST);
+    EXPECT_EQ(LinkText(Path("link.jpg")), "file.jpg");
+    EXPECT_EQ(Fixtures::ReadFile(Path("file.jpg")), "someone else's");
+    EXPECT_EQ(Entries(), (QStringList{"file.jpg", "link.jpg"}));
+}
+
+TEST_F(AtomicFileTest, NoModeReplacesAFolder) {
     QDir(m_folder.path()).mkdir("result.png");
-    AtomicFile file(Path("result.png"));
-    ASSERT_TRUE(WriteText(file, "data", FilePublish::Replace));
-    EXPECT_FALSE(file.Commit());
-    EXPECT_TRUE(QFileInfo(Path("result.png")).isDir());
-    EXPECT_EQ(Entries(), QStringList{"result.png"});
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        AtomicFile file(Path("result.png"));
+        ASSERT_TRUE(WriteText(file, "data", mode.publish));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(QFileInfo(Path("result.png")).isDir());
+        EXPECT_EQ(Entries(), QStringList{"result.png"});
+    }
 }
 
 TEST_F(AtomicFileTest, OpenFailsWithoutCreatingAnything) {
-    for (const QString& path : {Path("missing/out.png"), Path("out.png/"), QString()}) {
-        AtomicFile file(path);
-        EXPECT_FALSE(file.Open(FilePublish::Replace)) << path.toStdString();
-        EXPECT_NE(file.Error(), 0) << path.toStdString();
-        EXPECT_FALSE(file.Write("x", 1));
-        EXPECT_FALSE(file.Commit());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const QString& path : {Path("missing/out.png"), Path("out.png/"), QString()}) {
+            AtomicFile file(path);
+            EXPECT_FALSE(file.Open(mode.publish)) << path.toStdString();
+            EXPECT_NE(file.Error(), 0) << path.toStdString();
+            EXPECT_FALSE(file.Write("x", 1));
+            EXPECT_FALSE(file.Commit());
+        }
     }
     EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(AtomicFileTest, BareNameIsWrittenInTheCurrentFolder) {
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
-    AtomicFile file("relative.bmp");
-    const bool written = WriteText(file, "bmp", FilePublish::NoReplace) && file.Commit();
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(Fixtures::ReadFile(Path("relative.bmp")), "bmp");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const QString name = QString(mode.name) + ".bmp";
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        AtomicFile file(name);
+        const bool written = WriteText(file, "bmp", mode.publish) && file.Commit();
+        QDir::setCurrent(previous);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Fixtures::ReadFile(Path(name)), "bmp");
+    }
 }
 
 // Both ways of publishing without replacing, on whatever file system the test
@@ -200,6 +249,33 @@
                                       "into-folder.png", "real.png", "same-folder.png"}));
 }
 
+// The program's own file is put where the link is, so nothing appears where the
+// link points: neither a file that was missing nor an entry inside a folder.
+TEST_F(AtomicFileTest, ReplaceEntryNeverFollowsASymbolicLink) {
+    QDir(m_folder.path()).mkdir("elsewhere");
+    struct Case {
+        const char* link;
+        const char* pointsTo;
+    };
+    const Case cases[] = {
+        {"dangling.png", "elsewhere/new.png"},
+        {"folder.png", "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(::symlink(c.pointsTo, QFile::encodeName(Path(c.link)).constData()), 0);
+        AtomicFile file(Path(c.link));
+        ASSERT_TRUE(WriteText(file, "own", FilePublish::ReplaceEntry));
+        // Still the link while the new file is being written.
+        EXPECT_EQ(LinkText(Path(c.link)), c.pointsTo);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(QFileInfo(Path(c.link)).isSymLink());
+        EXPECT_EQ(Fixtures::ReadFile(Path(c.link)), "own");
+    }
+    EXPECT_TRUE(FileFixtures::FolderEntries(Path("elsewhere")).isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{"dangling.png", "elsewhere", "folder.png"}));
+}
+
 // The rename that publishes needs only a writable folder; a file the user may
 // not write must stay as it is all the same, also when it becomes read-only
 // while the new file is written.
@@ -270,4 +346,25 @@
     EXPECT_EQ(Entries(), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
 }
 
+// Replace refuses read-only files and files with further names, to protect the
+// user's files. The program's own file takes the name all the same, and another
+// name of the file it replaces keeps the old contents.
+TEST_F(AtomicFileTest, ReplaceEntryTakesReadOnlyAndSharedNames) {
+    const QString locked = Fixtures::WriteFile(m_folder.path(), "locked.png", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    const QString shared = Fixtures::WriteFile(m_folder.path(), "shared.png", "old");
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(),
+                     QFile::encodeName(Path("twin.png")).constData()),
+              0);
+    for (const QString& target : {locked, shared}) {
+        SCOPED_TRACE(target.toStdString());
+        AtomicFile file(target);
+        ASSERT_TRUE(WriteText(file, "new", FilePublish::ReplaceEntry));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Fixtures::ReadFile(target), "new");
+    }
+    EXPECT_EQ(Fixtures::ReadFile(Path("twin.png")), "old");
+    EXPECT_EQ(Entries(), (QStringList{"locked.png", "shared.png", "twin.png"}));
+}
+
 }  // namespace
